Several tests of the general actions check one outcome and leave the opposite one open. Of the comparison actions, each is tried with a single result on literal operands, so a swapped event or an ignored tolerance or case setting could go unnoticed. The integer switch is not tried without a default event. Adding without repetition, activation that is not undone on exit, and a random range that excludes its maximum have no check either. Please cover these outcomes, along with comparison operands read from variables. Existing checks must stay as strict as they are.

The comparison test has four rows, one for each action, and so it sees one branch of each. IntCompare is run with 1 and 2 and must take the less event. FloatCompare is run once and must count as equal, BoolTest is run with false, and StringCompare must find "Key" and "key" equal when case is ignored. The remaining results of these four actions are not exercised by that table.

That matters because these actions exist to choose between events. If IntCompare sent the equal event for a greater value, the row with 1 and 2 would still end in C and pass. If StringCompare ignored case regardless of its setting, the only string row would pass as well. A test of a branching action is only useful when it visits the branches, since a mistake in one of them does not show in the others.

The FloatCompare row shows the gap most clearly. It compares 1.0 with 1.05 under a tolerance of 0.1 and expects B. Taken alone, that would also hold if the tolerance were a fixed constant that is merely large enough. I keep the row and add the same two numbers with a tolerance of 0.01, which must give C. Only the tolerance differs between the two rows, so together they show that the field is read.

For IntCompare I want all three results with all three events present: 2 against 2 goes to B, 1 against 2 goes to C, and 3 against 2 goes to D. The values sit next to each other, so an off-by-one mistake in the comparison has little room to hide. For BoolTest, the true case joins the false one. For StringCompare, the pair "Key" and "key" is repeated with ignoreCase set to false and must go to D. The pair "key" and "door" must go to D even when case is ignored.

There is also the result for which no event is given. The present FloatCompare row already leaves out a greater event, so such a definition evidently loads, but its values never reach that result. I add 1.5 against 1.0 there, and an IntCompare of 1 and 2 without a less event. Both must leave the machine in A. The transitions name only E, L and G, so even if the machine raises its own finishing event afterwards, that event leads nowhere.

Operands are the next gap. Every operand in the present table is a literal, while level scripts will usually compare a variable with something. Action fields are FsmValue in this engine, which takes either a literal or a variable reference, so I can write {"var": "n"} where a number stands today. With n at 3, comparing n with 2 must give D, and comparing 2 with n must give C. Having both directions checks that each side is bound separately. One row each for the float, bool and string variables completes this.

I considered a separate test for the variable operands, but the rows have the same shape as the literal ones. Declaring the four variables for the whole table is simpler, and a row that does not mention them is not affected by them. SCOPED_TRACE already prints the action's JSON, so a failing row identifies itself without a test name of its own.

The integer switch has a similar hole. It runs 1, 2 and 9 with a defaultEvent, and 9 ends in D. A script may well leave the default out, and then 9 should select nothing. Each value now runs twice, with and without the default. For 1 and 2 the two results are the same, B and C, which also shows that the default does not interfere with a matching case. For 9 they are D and A.

Both of these tests load a scene, run a frame, read the state, destroy the objects and run another frame so that the same names and ids can be loaded again. Adding a second load for each switch value would copy that sequence once more. I therefore move it into StateAfterOneFrame, a free function beside OneState that takes the fixture by reference. The fixture is a struct with public members, so no derived fixture is needed and the test suite keeps its name.

The helper has to return the state's name as a std::string by value. activeStateName returns a reference, and by the time the helper returns, the objects have been destroyed and another frame has run. Destroy is deferred to the end of the frame in this engine, which is why the extra Step has to stay after the loop that destroys the objects. Reading the name before that loop keeps the order the tests have today.

For adding to a variable, the closing check expects 1.5 plus five frames of 0.1 seconds at 2 per second, which is 2.5. That covers repetition scaled by time. The opposite setting is a single addition of the plain amount: starting from 1.5 with both options false, the value must be 3.5 after five frames. I give the machine no transitions in this test, so it stays in A for all five frames. An action that wrongly repeated would reach 11.5 instead.

The activation test uses resetOnExit set to true and ends by checking that the target is active again. Without a counterpart, an action that always undid itself would satisfy it. The new test sets resetOnExit to false, sends GO and expects the target to stay inactive. It also checks that the machine has reached B, because otherwise an event that never caused the exit would make the last check pass for the wrong reason.

The random test expects the set 1, 2, 3, and its comment says that inclusiveMax has to allow the 3. I add the same range with inclusiveMax false and expect exactly 1 and 2. Comparing the whole set is better than only asserting that 3 is absent, because a generator stuck on 1 would pass the weaker check. The seed is fixed at 42 so that every run sees the same rolls. With 60 rolls over two values, it is practically certain that both turn up.

I write the options out as false in the new tests and do not rely on their defaults, because what an omitted option means is a separate question that I do not want to settle here by accident. The actions' implementations still have to be checked against these expectations by running the suite. The expectations themselves follow from the field names and from the outcomes that the present tests already establish. No existing expectation is relaxed: the old rows and the three old switch results are all still there.

@@ -28,6 +28,21 @@
       {"name": "Target", "id": "t", "components": [{"type": "Counter"}, {"type": "SpriteRenderer"}]}])";
 }
 
+// Loads a OneState scene, runs one frame and returns the name of the state the machine is in then.
+// The scene is gone again afterwards, so a test can call this repeatedly.
+std::string StateAfterOneFrame(FsmTest& test, const std::string& actions, const std::string& transitions,
+                               const std::string& variables) {
+  auto objs = test.Load(OneState(actions, transitions, variables));
+  test.host.Step();
+  // A copy, because the machine that owns the name is destroyed below.
+  std::string state = test.Machine(objs[0]).activeStateName();
+  // The next call loads objects with the same names and ids, so these are destroyed first and a
+  // frame is run before the new ones are loaded.
+  for (auto* o : objs) Destroy(o);
+  test.host.Step();
+  return state;
+}
+
 TEST_F(FsmTest, WaitSendsItsEventAfterItsTime) {
   auto objs = Load(OneState(R"([{"type": "Wait", "time": 0.25, "finishEvent": "DONE"}])", R"({"DONE": "B"})"));
   StateMachine& m = Machine(objs[0]);
@@ -72,20 +87,23 @@
 }
 
 TEST_F(FsmTest, IntSwitchSendsTheMatchingCaseOrTheDefault) {
-  // 1 and 2 have cases of their own; 9 has none and falls to defaultEvent, which leads to D.
-  const std::pair<int, const char*> cases[] = {{1, "B"}, {2, "C"}, {9, "D"}};
-  for (auto [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    auto objs = Load(OneState(R"([{"type": "IntSwitch", "value": {"var": "v"}, "defaultEvent": "OTHER",
-        "cases": [{"value": 1, "event": "ONE"}, {"value": 2, "event": "TWO"}]}])",
-                              R"({"ONE": "B", "TWO": "C", "OTHER": "D"})",
-                              R"({"v": {"type": "int", "value": )" + std::to_string(value) + "}}"));
-    host.Step();
-    EXPECT_EQ(Machine(objs[0]).activeStateName(), expected);
-    // The next pass loads objects with the same names and ids, so these are destroyed first and a
-    // frame is run before the new ones are loaded.
-    for (auto* o : objs) Destroy(o);
-    host.Step();
+  struct Case {
+    int value;
+    const char* withDefault;
+    const char* withoutDefault;
+  };
+  // 1 and 2 have cases of their own; 9 has none and falls to defaultEvent, which leads to D. With
+  // no defaultEvent, 9 sends nothing and the machine stays in A.
+  const Case cases[] = {{1, "B", "B"}, {2, "C", "C"}, {9, "D", "A"}};
+  const std::string head = R"([{"type": "IntSwitch", "value": {"var": "v"}, )";
+  const std::string tail = R"("cases": [{"value": 1, "event": "ONE"}, {"value": 2, "event": "TWO"}]}])";
+  const std::string withDefault = head + R"("defaultEvent": "OTHER", )" + tail;
+  const std::string transitions = R"({"ONE": "B", "TWO": "C", "OTHER": "D"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string variables = R"({"v": {"type": "int", "value": )" + std::to_string(c.value) + "}}";
+    EXPECT_EQ(StateAfterOneFrame(*this, withDefault, transitions, variables), c.withDefault);
+    EXPECT_EQ(StateAfterOneFrame(*this, head + tail, transitions, variables), c.withoutDefault);
   }
 }
 
@@ -95,21 +113,34 @@
     const char* expected;
   };
   // Each event leads to its own state, so the state's name tells which branch ran: E to B, L to C,
-  // G to D. The float case differs by 0.05, within its tolerance of 0.1, and so counts as equal
-  // rather than less.
+  // G to D. A result for which the action names no event sends nothing, and the machine stays in A.
   const Case cases[] = {
+      {R"({"type": "IntCompare", "a": 2, "b": 2, "equal": "E", "less": "L", "greater": "G"})", "B"},
       {R"({"type": "IntCompare", "a": 1, "b": 2, "equal": "E", "less": "L", "greater": "G"})", "C"},
+      {R"({"type": "IntCompare", "a": 3, "b": 2, "equal": "E", "less": "L", "greater": "G"})", "D"},
+      {R"({"type": "IntCompare", "a": 1, "b": 2, "equal": "E", "greater": "G"})", "A"},
+      // The first two differ by 0.05, which is equal within 0.1 but less within 0.01.
       {R"({"type": "FloatCompare", "a": 1.0, "b": 1.05, "tolerance": 0.1, "equal": "E", "less": "L"})", "B"},
+      {R"({"type": "FloatCompare", "a": 1.0, "b": 1.05, "tolerance": 0.01, "equal": "E", "less": "L"})", "C"},
+      {R"({"type": "FloatCompare", "a": 1.5, "b": 1.0, "tolerance": 0.1, "equal": "E", "less": "L"})", "A"},
+      {R"({"type": "BoolTest", "value": true, "isTrue": "E", "isFalse": "G"})", "B"},
       {R"({"type": "BoolTest", "value": false, "isTrue": "E", "isFalse": "G"})", "D"},
       {R"({"type": "StringCompare", "a": "Key", "b": "key", "ignoreCase": true, "equal": "E", "notEqual": "G"})", "B"},
+      {R"({"type": "StringCompare", "a": "Key", "b": "key", "ignoreCase": false, "equal": "E", "notEqual": "G"})", "D"},
+      {R"({"type": "StringCompare", "a": "key", "b": "door", "ignoreCase": true, "equal": "E", "notEqual": "G"})", "D"},
+      // Operands from the variables below, for IntCompare on either side.
+      {R"({"type": "IntCompare", "a": {"var": "n"}, "b": 2, "equal": "E", "less": "L", "greater": "G"})", "D"},
+      {R"({"type": "IntCompare", "a": 2, "b": {"var": "n"}, "equal": "E", "less": "L", "greater": "G"})", "C"},
+      {R"({"type": "FloatCompare", "a": {"var": "f"}, "b": 2.0, "tolerance": 0.1, "equal": "E", "less": "L"})", "C"},
+      {R"({"type": "BoolTest", "value": {"var": "yes"}, "isTrue": "E", "isFalse": "G"})", "B"},
+      {R"({"type": "StringCompare", "a": {"var": "s"}, "b": "key", "equal": "E", "notEqual": "G"})", "B"},
   };
+  const std::string transitions = R"({"E": "B", "L": "C", "G": "D"})";
+  const std::string variables = R"({"n": {"type": "int", "value": 3}, "f": {"type": "float", "value": 1.5},
+      "yes": {"type": "bool", "value": true}, "s": {"type": "string", "value": "key"}})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    auto objs = Load(OneState(std::string("[") + c.action + "]", R"({"E": "B", "L": "C", "G": "D"})"));
-    host.Step();
-    EXPECT_EQ(Machine(objs[0]).activeStateName(), c.expected);
-    for (auto* o : objs) Destroy(o);
-    host.Step();
+    EXPECT_EQ(StateAfterOneFrame(*this, std::string("[") + c.action + "]", transitions, variables), c.expected);
   }
 }
 
@@ -134,6 +165,16 @@
   EXPECT_NEAR(m.FindVariable("f")->Get<float>(), 1.5f + 5 * 0.1f * 2, 1e-4);
 }
 
+TEST_F(FsmTest, AddFloatAddsOnceWhenItDoesNotRepeat) {
+  auto objs = Load(OneState(R"([{"type": "AddFloat", "variable": {"var": "f"}, "add": 2, "everyFrame": false,
+                                  "perSecond": false}])",
+                            "{}", R"({"f": {"type": "float", "value": 1.5}})"));
+  // No transition leads out of A, so the state stays active for all five frames. The whole 2 is
+  // added, not a frame's share of it, and only in the first of them.
+  host.Step(5);
+  EXPECT_FLOAT_EQ(Machine(objs[0]).FindVariable("f")->Get<float>(), 3.5f);
+}
+
 TEST_F(FsmTest, ActivateGameObjectCanUndoItselfOnExit) {
   auto objs = Load(OneState(R"([{"type": "ActivateGameObject", "target": {"ref": "t"}, "activate": false,
                                   "resetOnExit": true}])",
@@ -144,6 +185,18 @@
   // when the next line looks, with no frame in between.
   Machine(objs[0]).SendEvent("GO");
   EXPECT_TRUE(objs[1]->activeSelf());
+}
+
+TEST_F(FsmTest, ActivateGameObjectLastsBeyondTheStateWithoutReset) {
+  auto objs = Load(OneState(R"([{"type": "ActivateGameObject", "target": {"ref": "t"}, "activate": false,
+                                  "resetOnExit": false}])",
+                            R"({"GO": "B"})"));
+  host.Step();
+  EXPECT_FALSE(objs[1]->activeSelf());
+  Machine(objs[0]).SendEvent("GO");
+  // The state has to be left for the last check to mean anything.
+  EXPECT_EQ(Machine(objs[0]).activeStateName(), "B");
+  EXPECT_FALSE(objs[1]->activeSelf());
 }
 
 TEST_F(FsmTest, DeactivatingItsOwnObjectStopsTheMachineCleanly) {
@@ -232,4 +285,20 @@
   EXPECT_TRUE(host.log().Contains(LogLevel::Warning, "rolled "));
 }
 
+TEST_F(FsmTest, RandomIntLeavesOutAnExclusiveMaximum) {
+  FsmGlobals::Of().Seed(42);
+  auto objs = Load(OneState(R"([{"type": "RandomInt", "min": 1, "max": 3, "inclusiveMax": false,
+                                  "store": {"var": "r"}}])",
+                            R"({"AGAIN": "A"})", R"({"r": {"type": "int"}})"));
+  StateMachine& m = Machine(objs[0]);
+  host.Step();
+  std::set<int> seen;
+  for (int i = 0; i < 60; ++i) {
+    m.SendEvent("AGAIN");
+    seen.insert(m.FindVariable("r")->Get<int>());
+  }
+  // 3 never comes up, while both values below it do.
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+}
+
 }  // namespace
